The put-back tests cover a write that fails while a stopped apply is being undone. No test runs a whole apply whose put-back cannot read part of its temporary file, or cannot flush its writes to the disk. The tests with spread changes also use only a target that grows.

Please cover both failures, for a growing and for a shrinking target. A failed read must give false, restore the old size and lose only the bytes that read was for. A failed flush must give false with the target as it was. No temporary file may stay behind.

The opening comment says that the file covers put-backs whose own writes and reads fail. For writes there is a test of a whole apply, `AFailedPutBackWriteLosesOnlyItsOwnBytes`. For reads, the comment above the last part speaks of "the kept pieces themselves", so that part works on the container of kept bytes and not on a target file. A failing flush during a put-back is not mentioned at all.

That leaves a gap between the container and the file. The container can hand over every piece it still has while the code around it goes wrong, for example by giving up on the target or leaving it at the wrong size. `ApplyPatch` promises that after a refused read every other kept piece is still put back, and only the bytes that read was for stay as the apply left them. Only a run of a whole apply can check that promise against the target's bytes.

The test data has a limit too. `MakeSpreadChanges` builds the new file as the old one plus 100000 random bytes, so its target always grows. A shrinking target is the harder case for a put-back, because the cut bytes no longer exist in the file and can come only from what was kept. I therefore give `MakeSpreadChanges` a `shrinks` argument that defaults to false. The existing callers keep the same files, because the random bytes are drawn in the same order for the growing case.

The put-back should start as late as possible, when there is the most to undo. For a growing target, declining the final progress call does that, and the write test already works this way. For a shrinking target the final call comes before the final size is set, so declining it would leave the cut unmade. `SetFailingCalls` helps here: a failing cut is made first and then reported as failed. Failing the last target change therefore stops the apply with the file already short.

I put these two ways of stopping into `StopAtTheEnd`, which runs the apply once without failures, checks that it succeeds, and derives the stop from that run. It returns the files, the request and the `Calls` value that causes the stop. The write test had the growing variant inline, so it takes its request from the same place now. Its `stop` has no failing call, so the write test can go on setting its own failing call alone.

I considered stopping the shrinking apply with its own flush instead, since that also happens after the cut. `ApplyCalls` holds one number per kind of call, however, so the flush of the put-back could not then be made to fail in the same run. Stopping at the cut leaves both `kept_reads` and `flushes` free, and both new tests can share one setup.

The read test needs several runs in the temporary file, or the first, middle and last read would be the same one. At the fixture's usual limit of 1 MiB there may be only one or two runs. I lower the limit to 128 KiB for this test. The long run of changes alone is `5 * kWindow`, which is 1310720 bytes, or ten times that limit, so there should be well over three runs. `ASSERT_GE(reads, 3)` guards that assumption. `TearDown` in `LongKeptPieces` has to set the limit back to `1 << 20`, and the fixture's comment has to allow for a test that lowers it.

Next comes what to expect of each byte. I do not know from the test which target bytes a given run holds, and `LastFailedWrite` reports writes only. What I can say is that every byte is either the old one or the one the apply left. The string `left` holds the latter: the new file resized to the old size. For the growing target, 4294304 bytes are trimmed to 4194304. For the shrinking one, 4094304 bytes are padded with 100000 zeros, because a file that is cut and then extended reads as zeros there.

That check alone is too weak. A put-back that stopped at its first failed read would also leave only old and new bytes, and it would pass. So the test also remembers which bytes earlier failing reads lost and expects that no byte is lost twice. Writes move forward through the target, so each replaced byte should be kept once and belong to one run at most. If the put-back gave up after read 0, the bytes of the middle run would already be lost in that pass. They would be lost again when the middle read fails, and `twice` would be above zero.

Take offset 1000 of the growing target, the first changed byte. `Flip` inverts it, so an old value of 0x3C becomes 0xC3 in the new file. When the read that covers it fails, the target holds 0xC3, which counts as lost but matches `left`. When a later read fails, the byte is 0x3C again and is skipped. A value of 0x00 there would match neither file and would be counted in `neither`. Until now, the write test is the one that looks at this byte after a put-back failure, and it would not notice a mistake on the read path.

For the shrinking target, take offset 4100000, which lies past the new size of 4094304. Once the cut is made, that byte is gone. If the first run cannot be read and holds it, the target keeps a zero there after the old size is set again. Because `left` is padded, that zero is accepted as what the apply left. The size must still be 4194304, and I assert it before the comparison loop so that indexing stays in bounds. With the present `MakeSpreadChanges` this offset lies inside the new file, so no cut byte is ever involved.

The flush test is simpler. Both ways of stopping end the apply before its own flush, so flush 0 is the one of the put-back. A failing flush changes nothing in the file, so the target must equal the old file in full, size included, and the result stays false. I also expect `LastApplyCalls().flushes` to be at least 1. Without that, the test would pass even if the put-back never tried to flush. I do not ask for exactly one, since the number of attempts is not what matters here.

Both tests also count the files left in the temporary folder, as the write test does. This matters most for the read failure, where the file is open and only partly used when the error occurs. The declaration comment says it is deleted as always, and the count of 0 holds it to that.

The expectations above follow from what `Patcher.h` states, so the program itself needs no change. The existing assertions of the write test stay as they are, and only the way its request is built differs. The opening comment gains the flushes, because the file now covers them as well. The cost is a few more applies over a 4 MiB target, which is in line with what the neighbouring tests already do.

@@ -1,7 +1,8 @@
 // Applies whose writes fail part-way, as on a volume that runs out of space after the target
 // was extended, or on a disk that reports an I/O error, that run out of memory, or that are
 // stopped: the target comes back byte for byte as it was, size included, the result is
-// false, and no temporary file stays behind. And put-backs whose own writes and reads fail.
+// false, and no temporary file stays behind. And put-backs whose own writes, reads and
+// flushes to the disk fail.
 #include <gtest/gtest.h>
 
 #include "mendpak/PatchTarget.h"
@@ -183,11 +184,15 @@
 }
 
 // At the installer's own limits (1 MiB of replaced bytes in memory, a write window of
-// 256 KiB), where a long run of changed bytes makes one long kept piece.
+// 256 KiB), where a long run of changed bytes makes one long kept piece. A test may lower
+// the limit in memory for itself.
 class LongKeptPieces : public ::testing::Test {
  protected:
   void SetUp() override { CreateDirectoryW(folder_.c_str(), nullptr); }
-  void TearDown() override { mendpak::SetFailingCalls(mendpak::kNoFailingCalls); }
+  void TearDown() override {
+    mendpak::SetFailingCalls(mendpak::kNoFailingCalls);
+    mendpak::SetReplacedInMemoryLimit(1 << 20);
+  }
 
   systest::TempDir dir_;
   std::wstring folder_ = dir_.File(L"tmp");
@@ -261,20 +266,44 @@
 }
 
 // Changes of 100 bytes 5000 apart over the first 2 MiB (gathered in windows), a long run
-// (kept in memory and in the temporary file), and a target that grows.
+// (kept in memory and in the temporary file), and a target that grows or shrinks.
 struct SpreadChanges {
   std::string old_file;
   std::string new_file;
 };
 
-SpreadChanges MakeSpreadChanges() {
+SpreadChanges MakeSpreadChanges(bool shrinks = false) {
   std::mt19937 rng(30);
   SpreadChanges files;
   files.old_file = RandomBytes(rng, 4 << 20);
-  files.new_file = files.old_file + RandomBytes(rng, 100000);
+  files.new_file = shrinks ? files.old_file.substr(0, files.old_file.size() - 100000)
+                           : files.old_file + RandomBytes(rng, 100000);
   for (size_t at = 1000; at < (2u << 20); at += 5000) Flip(files.new_file, at, 100);
   Flip(files.new_file, 5u << 19, 5 * kWindow);
   return files;
+}
+
+// An apply of such changes that is stopped as late as it can be: a growing target's by its
+// final progress call, a shrinking one's by its cut, which is made and reported as failed.
+struct StoppedApply {
+  SpreadChanges files;
+  ApplyRequest request;
+  Calls stop = mendpak::kNoFailingCalls;  // what must fail for the apply to stop
+};
+
+StoppedApply StopAtTheEnd(const systest::TempDir& dir, bool shrinks) {
+  StoppedApply apply;
+  apply.files = MakeSpreadChanges(shrinks);
+  apply.request = ApplyOf(apply.files.old_file, apply.files.new_file);
+  mendpak::SetFailingCalls(mendpak::kNoFailingCalls);
+  ApplyOutcome sound = RunApply(dir, apply.request);
+  EXPECT_TRUE(sound.result);
+  if (shrinks) {
+    apply.stop.target = mendpak::LastApplyCalls().target - 1;
+  } else {
+    apply.request.decline_call = int(sound.calls.size()) - 1;
+  }
+  return apply;
 }
 
 // Memory that runs out while replaced bytes are kept: the first time, in the middle, the
@@ -301,9 +330,9 @@
 // differ. When the old size cannot be set, the size stays the apply's, and every byte
 // within the old size is as it was.
 TEST_F(LongKeptPieces, AFailedPutBackWriteLosesOnlyItsOwnBytes) {
-  SpreadChanges files = MakeSpreadChanges();
-  ApplyRequest request = ApplyOf(files.old_file, files.new_file);
-  request.decline_call = int(RunApply(dir_, request).calls.size()) - 1;
+  StoppedApply apply = StopAtTheEnd(dir_, false);
+  const SpreadChanges& files = apply.files;
+  const ApplyRequest& request = apply.request;
   ApplyOutcome stopped = RunApply(dir_, request);
   ASSERT_FALSE(stopped.result);
   ASSERT_TRUE(SameBytes(stopped.target, files.old_file));
@@ -328,6 +357,61 @@
     EXPECT_TRUE(SameBytes(failed.target, expected))
         << "outside the failed write at " << span.offset << ", " << span.count << " bytes";
     EXPECT_FALSE(SameBytes(failed.target, files.old_file)) << "the failed write changed nothing";
+  }
+}
+
+// A put-back that cannot read a run of the temporary file: false, the old size, and only
+// that run's bytes stay as the apply left them.
+TEST_F(LongKeptPieces, AFailedPutBackReadLosesOnlyItsOwnBytes) {
+  mendpak::SetReplacedInMemoryLimit(128 * 1024);  // so that the file holds several runs
+  for (bool shrinks : {false, true}) {
+    SCOPED_TRACE(shrinks ? "shrinks" : "grows");
+    StoppedApply apply = StopAtTheEnd(dir_, shrinks);
+    const std::string& old_file = apply.files.old_file;
+    // What the apply leaves within the old size: bytes that were cut come back as zeros.
+    std::string left = apply.files.new_file;
+    left.resize(old_file.size());
+    mendpak::SetFailingCalls(apply.stop);
+    ASSERT_FALSE(RunApply(dir_, apply.request).result);
+    int64_t reads = mendpak::LastApplyCalls().kept_reads;
+    ASSERT_GE(reads, 3);
+    std::vector<bool> lost_before(old_file.size());
+    for (int64_t failing : {int64_t(0), reads / 2, reads - 1}) {
+      SCOPED_TRACE("read " + std::to_string(failing) + " of " + std::to_string(reads));
+      Calls calls = apply.stop;
+      calls.kept_reads = failing;
+      mendpak::SetFailingCalls(calls);
+      ApplyOutcome failed = RunApply(dir_, apply.request);
+      EXPECT_FALSE(failed.result);
+      EXPECT_EQ(FilesIn(folder_), 0) << "a temporary file stays";
+      ASSERT_EQ(failed.target.size(), old_file.size());
+      size_t lost = 0, neither = 0, twice = 0;
+      for (size_t at = 0; at < old_file.size(); ++at) {
+        if (failed.target[at] == old_file[at]) continue;
+        ++lost;
+        if (failed.target[at] != left[at]) ++neither;
+        if (lost_before[at]) ++twice;
+        lost_before[at] = true;
+      }
+      EXPECT_GT(lost, 0u) << "the failed read lost nothing";
+      EXPECT_EQ(neither, 0u) << "bytes neither as they were nor as the apply left them";
+      EXPECT_EQ(twice, 0u) << "bytes lost that another read was for";
+    }
+  }
+}
+
+// A put-back whose flush to the disk fails: false, with every byte and the size back.
+TEST_F(LongKeptPieces, AFailedPutBackFlushLosesNothing) {
+  for (bool shrinks : {false, true}) {
+    SCOPED_TRACE(shrinks ? "shrinks" : "grows");
+    StoppedApply apply = StopAtTheEnd(dir_, shrinks);
+    apply.stop.flushes = 0;  // the put-back's: the apply stops before its own
+    mendpak::SetFailingCalls(apply.stop);
+    ApplyOutcome failed = RunApply(dir_, apply.request);
+    EXPECT_FALSE(failed.result);
+    EXPECT_TRUE(SameBytes(failed.target, apply.files.old_file));
+    EXPECT_GE(mendpak::LastApplyCalls().flushes, 1) << "the put-back was not flushed";
+    EXPECT_EQ(FilesIn(folder_), 0) << "a temporary file stays";
   }
 }
 
